GEEErrorDisplay loses the place of a parse error that lies far into a long formula. With an error at position 350 in a 400-character formula, the box gives neither the faulty text nor the character number, and the formula below stops before the error with no sign that it was cut.

Long formulas are where users most need this help. The message should name the place wherever it lies in the formula, and the part shown should contain it. It should also be clear where the formula was cut and which characters are shown. Formulas of up to 300 characters should look as they do now.

GEEErrorDisplay first makes `shown`, a copy of at most 300 characters of the caller's text, and then uses it for everything. It quotes the faulty part from it, prints it under the message, and also takes `len` from it to judge whether `error->position` is valid. The last use is the real mistake, because the position counts from the start of the caller's formula and not within a shortened copy. A comment there even states the result: an error at 350 in a 400-character formula is shown without its place.

For that formula, with a length of 3, `len` is 300 today, so the test `error->position <= len` fails. The other branch is for errors outside formulas, so the message gets only its full stop. The paragraph below holds the first 300 characters and ends before the fault. An error at 298 with length 10 passes the test, but `span` becomes 2, so the message quotes 2 of the 10 faulty characters.

The check therefore has to use the whole text, and shortening should happen only where something is put in the box. I keep the full text in `whole` and take `len`, the span and the quoted part from it. This reads no more of the caller's memory than now, since `strlen` already runs to the end of the string. The copy gets larger for a long formula, which hardly matters just before a message box.

Correcting the check alone would not be enough. The message would say character 351 while the formula under it still ended at 300, and that paragraph exists so that the number can be followed. Simply raising the limit would only move the problem and make the box taller. So I keep 300 characters as the amount shown and choose which 300 they are. `formulaPart` starts at the beginning when the position is at most 220, because the quoted part, at most 80 characters, then still fits. For a later position it starts 150 characters before the fault, but never so late that fewer than 300 characters remain.

A part that does not start at the first character makes counting impossible unless the user knows where it begins. I put a line such as "Characters 101 to 400:" above it, counted from 1 like the number in the message, and "..." at each end that is cut. For the error at 350 the new message quotes the 3 faulty characters and says character 351, and the paragraph shows characters 101 to 400 with the dots in front only. For the error at 298 all 10 characters are quoted, and the same stretch is shown.

Some edges need care. A position equal to the length of the text stays valid, because it means that something is missing at the end. In a 400-character formula that is now character 401, with the last 300 characters below. A negative position, or one past the end of the text, still gets no place in the message, and `formulaPart` then shows the beginning. A long formula with an early error keeps its first 300 characters but now gets trailing dots. That is a small visible difference, and I want it, because otherwise the cut text looks complete.

Errors outside formulas append a name or other text instead of a position, so they have no place to centre on. They keep the plain cut at 300 characters. The cuts count bytes, so on a double-byte code page a stretch may begin inside a character, just as the cut at 300 can split one at the end today. I leave that as it is, since the positions are used as byte offsets here as well.

A test should pin down the text of the box for a 300-character formula, which must not change, and for a 400-character one with errors at 220, 221, 350 and 400. The first of these shows the beginning with trailing dots, and the others show a headed stretch. A position of -1 and one past the end should still produce a message without a character number.

@@ -7,6 +7,33 @@
 #include "modalloop.h"
 
 namespace exv {
+
+namespace {
+
+// The most characters of the caller's text that the box shows, and the most of a faulty part that
+// the message quotes.
+constexpr LONG kShownLength = 300;
+constexpr LONG kQuotedLength = 80;
+
+// The part of a formula shown under its message: all of it when it is short enough, otherwise
+// kShownLength characters that hold the quoted part, with "..." at each cut end. A part that does
+// not start with the formula is headed by its character numbers, counted from 1 as in the message.
+std::string formulaPart(const std::string& formula, LONG position) {
+    const LONG size = static_cast<LONG>(formula.size());
+    if (size <= kShownLength) return formula;
+    // The beginning is kept while the quoted part fits into it, and for a position outside the
+    // formula, which names no place.
+    LONG start = 0;
+    if (position > kShownLength - kQuotedLength && position <= size)
+        start = std::min<LONG>(position - kShownLength / 2, size - kShownLength);
+    const LONG end = start + kShownLength;
+    std::string part = formula.substr(start, kShownLength);
+    if (end < size) part += "...";
+    if (start > 0) part = "Characters " + std::to_string(start + 1) + " to " + std::to_string(end) + ":\n..." + part;
+    return part;
+}
+
+}  // namespace
 
 // The closing full stop is a signal to GEEErrorDisplay: a text that has one is shown as it is,
 // while one without gets a position or name appended and then its stop. No text may be empty,
@@ -56,31 +83,30 @@
         if (!error) return FALSE;
         // Parse errors point into the formula; the others name what they concern.
         const bool inFormula = error->code > GEE_ERR_EMPTY && error->code <= GEE_ERR_CIRCULAR;
-        // Copies at most 300 characters, and a null text becomes empty. Positions are checked
-        // against this shortened copy, so an error at 350 in a 400-character formula is shown
-        // without its place.
-        const std::string shown = text ? std::string(text, std::min<size_t>(strlen(text), 300)) : std::string();
+        // A null text becomes empty. Positions are checked against the whole text, which is
+        // shortened only where it is put into the message.
+        const std::string whole = text ? text : "";
         std::string msg = errorText(error->code);
         if (msg.back() != '.') {
-            const LONG len = static_cast<LONG>(shown.size());
+            const LONG len = static_cast<LONG>(whole.size());
             // A position equal to the length is accepted: it means the error lies at the end of
             // the text, where something is missing.
-            if (inFormula && !shown.empty() && error->position >= 0 && error->position <= len) {
-                // Limits the marked part to what the copy holds and treats a negative length as 0.
+            if (inFormula && !whole.empty() && error->position >= 0 && error->position <= len) {
+                // Limits the marked part to what the text holds and treats a negative length as 0.
                 // For "Rate + Foo" with position 7 and length 3 this gives 3, and the message
                 // gains : "Foo" (character 8), since positions count from 0 but are shown from 1.
                 // A span of 0 leaves only the character number.
                 const LONG span = std::min<LONG>(std::max<LONG>(error->length, 0), len - error->position);
-                if (span > 0) msg += ": \"" + shown.substr(error->position, std::min<LONG>(span, 80)) + "\"";
+                if (span > 0) msg += ": \"" + whole.substr(error->position, std::min<LONG>(span, kQuotedLength)) + "\"";
                 msg += " (character " + std::to_string(error->position + 1) + ")";
-            } else if (!inFormula && !shown.empty()) {
-                msg += ": " + shown;
+            } else if (!inFormula && !whole.empty()) {
+                msg += ": " + whole.substr(0, kShownLength);
             }
             msg += ".";
         }
-        // Parse errors also show the formula in a paragraph of its own, so that the character
-        // number can be followed.
-        if (inFormula && !shown.empty()) msg += "\n\n" + shown;
+        // Parse errors also show the formula, or the part of a long one that holds the error, in a
+        // paragraph of its own, so that the character number can be followed.
+        if (inFormula && !whole.empty()) msg += "\n\n" + formulaPart(whole, error->position);
         modalloop::Run(owner, IDOK,
                        [&] { return MessageBoxA(owner, msg.c_str(), "Formula Error", MB_OK | MB_ICONEXCLAMATION); });
         return TRUE;
